The cell grid tests check ordinary coordinates well but are thin on input that a damaged file or an extreme view can supply. Please cover a NaN in each single bound of a rectangle, for strokes, queries and invalidation; values and cell counts right at the int64 limits; strokes at the largest cell count the grid still indexes; negative cell limits; stroke orders with invalid indices; and documents created with an unusable cell size or minimum radius. A regression there would silently lose strokes or repaint areas. Engine behaviour must stay as it is.

The cell grid turns doubles into signed 64-bit indices, and its tests matter most where that conversion is delicate. The present cases reach those places, but often from one side only. A condition that is off by one, or a NaN check that forgets a bound, could pass them. I want cases that sit directly on both sides of each limit, and cases that feed each unusable value separately.

The table for `cell_index` shows the pattern. It has 9.3e18 with cell size 1, which must give `kMax`, and 4611686018427387904.0, which must come back unchanged. Between 2^62 and 9.3e18 there is no row, so an implementation that starts saturating too early, for example at 9.2e18, satisfies both rows. The declared contract saturates only quotients at or beyond the int64 range.

The two values that settle this are 9223372036854775808.0, which is 2^63, and 9223372036854774784.0, which is the largest double below it. With cell size 1 the first must give `kMax` and the second must give exactly 9223372036854774784. Under the present rows neither value is tried. I also add the negative counterparts of 9.3e18 and of 1e12 divided by 1e-300, both expected as `kMin`, and -1e-300 with cell size 128, where the floor must be -1 and not 0.

`cell_count` has the same one-sided shape. The present check for an overflowing product uses `CellRange{0, 0, 3037000499, 3037000499}`, which is 3037000500 cells on each side. Its product is 9223372037000250000, just above INT64_MAX, so the answer is `kMax`. Nothing next to it says that the next smaller square still has an exact count.

With last index 3037000498 the side is 3037000499 and the product is 9223372030926249001, which fits. The new check demands that number, so a guard that compares too early, or one that goes through a double, fails. For a single row, `CellRange{0, 0, kMax - 1, 0}` holds exactly INT64_MAX cells without overflow, while `CellRange{kMin, 0, -1, 0}` holds 2^63 cells and must saturate. The full range on both axes must saturate as well.

Inverted ranges need a check where the other axis is enormous. If the widths were multiplied or saturated before the inversion is noticed, `CellRange{kMin, 1, kMax, 0}` could come out as `kMax` instead of 0. I pin that on both axes, together with the default range and a range that runs from `kMax` down to `kMin`, whose subtraction would overflow if it were done naively in signed arithmetic.

For NaN, I want each of the four bounds tried alone, because comparisons against NaN are false and the outcome depends on which operand is NaN and how the comparison is written. Writing four rectangles out in every test would be noisy and easy to get wrong. A small helper beside `stroke_with_bounds` returns the four copies of a rectangle with one NaN bound each. A second helper prints the bounds for `SCOPED_TRACE`, so a failure names the rectangle that caused it.

Strokes get their exact capacity limit. `kMaxCellsPerStroke` is 4096, and a stroke is indexed in at most that many cells. A 64 by 64 square and a row of 4096 cells must therefore both yield 4096 cells. A row whose right edge lies exactly on 4096 * 128 touches one cell more, because that coordinate belongs to the next cell, and it must yield an empty list. I use strokes without chunks here, so the bounds alone decide the answer.

An empty cell list means that the stroke belongs to the oversized list, so a stroke with a NaN bound has to end up there and not vanish from the index. The new test registers four such strokes and one unbounded stroke in the order 4, 2, 0, 3, 1, and expects the list 0 to 4 in ascending order with no cell entries. Queries must return only stroke 4, since a NaN bound never overlaps anything. Removing stroke 2 must leave the other four registered, because removal has to find a stroke even when its bounds are unusable.

On the invalidation side, the present test of pending selection rectangles flushes two ordinary ones. I add a test in which each NaN rectangle goes through `invalidate_rect` and `record_changed_rect` and must leave both `dirty_tiles` and `dirty_rects` empty. An indexed stroke sits in the document, so a mistaken fallback that marks the indexed cells would show. The flush probably passes each pending rectangle to `invalidate_rect`, but the test states only the result: the good rectangle queued behind four bad ones still arrives, and marks cell (3, 3), since both 500 and 501 divided by 128 lie between 3 and 4.

That test also records a valid rectangle directly through `record_changed_rect`. It must appear as a second entry in `dirty_rects` while `dirty_tiles` keeps its single cell. Without this, the NaN checks on that function could be satisfied by a function that records nothing at all.

For queries, `strokes_in_rect` documents its limit as max(`cell_limit`, 1), so -1 and `kMin` must behave like 1. I run the same small and wide rectangles with five limits from `kMin` to `kMax` and expect strokes 0 and 1 each time. The wide rectangle spans 1564 cells per axis, far beyond the fixed bound of 65536 cells, so it always uses the scan. The stroke order in this test contains -1, 99 and the smallest `int32_t`. Readers are required to skip such entries, and negative ones are worth having because a lone comparison with the stroke count would let them through. A NaN query must return nothing at any limit.

Finally, the document replaces a cell size that is not finite and positive by 1, and a minimum radius that is negative or not finite by 0. The grid divides by the first value, so I check the effect as well as the stored member: bounds from 0 to 1.5 must cover cells 0 and 1, and invalidating them must mark two cells. For the radius, a tiny span must keep the margin 0.5 * 1e-7 that a document with a minimum radius of 0 gives.

I considered extending the existing tests in place. That suits the `cell_index` table, the count checks and the stroke cells, where the new cases belong to the same setup. The other scenarios need their own documents, and mixing them into tests that build up state step by step would make those harder to follow, so they become separate tests. No present expectation changes, and I leave out inputs whose outcome the engine's contracts do not settle, such as queries with inverted rectangles.

@@ -17,6 +17,21 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+
+// Copies of `rect` with one bound each replaced by NaN: min_x, min_y, max_x, max_y in turn.
+std::vector<WorldRect> with_one_nan_bound(const WorldRect& rect) {
+    std::vector<WorldRect> rects(4, rect);
+    rects[0].min_x = kNaN;
+    rects[1].min_y = kNaN;
+    rects[2].max_x = kNaN;
+    rects[3].max_y = kNaN;
+    return rects;
+}
+
+// The bounds as text, for SCOPED_TRACE.
+testing::Message bounds_text(const WorldRect& r) {
+    return testing::Message() << r.min_x << ", " << r.min_y << ", " << r.max_x << ", " << r.max_y;
+}
 
 // A stroke with bounds only (no spans, no chunks), as a file might hold.
 Stroke stroke_with_bounds(WorldRect bounds) {
@@ -45,6 +60,11 @@
         {1e12, 1e-300, kMax},
         {9.3e18, 1, kMax},
         {-9223372036854775808.0, 1, kMin},
+        {9223372036854775808.0, 1, kMax},
+        {9223372036854774784.0, 1, 9223372036854774784},  // the largest double below 2^63
+        {-9.3e18, 1, kMin},
+        {-1e12, 1e-300, kMin},
+        {-1e-300, 128, -1},
         {4611686018427387904.0, 1, 4611686018427387904},
     };
     for (const Case& c : cases) {
@@ -63,6 +83,21 @@
     EXPECT_EQ(cell_count(CellRange{0, 0, kMax, 0}), kMax);                 // width alone overflows
     EXPECT_EQ(cell_count(CellRange{0, 0, 3037000499, 3037000499}), kMax);  // product overflows
     EXPECT_EQ(cell_count(CellRange{kMax - 1, 0, kMax, 1}), 4);
+    EXPECT_EQ(cell_count(CellRange{0, 0, 3037000498, 3037000498}), 9223372030926249001);  // fits
+    EXPECT_EQ(cell_count(CellRange{0, 0, kMax - 1, 0}), kMax);  // exactly INT64_MAX cells
+    EXPECT_EQ(cell_count(CellRange{kMin, 0, -1, 0}), kMax);     // 2^63 cells
+    EXPECT_EQ(cell_count(CellRange{kMin, kMin, kMax, kMax}), kMax);
+    EXPECT_EQ(cell_count(CellRange{kMin, 0, kMin, 0}), 1);
+
+    // An axis without cells empties the range, however long the other axis is.
+    EXPECT_EQ(cell_count(CellRange{}), 0);
+    EXPECT_EQ(cell_count(CellRange{kMin, 1, kMax, 0}), 0);
+    EXPECT_EQ(cell_count(CellRange{1, kMin, 0, kMax}), 0);
+    EXPECT_EQ(cell_count(CellRange{kMax, 0, kMin, 0}), 0);
+    for (const WorldRect& bad : with_one_nan_bound({0, 0, 1, 1})) {
+        SCOPED_TRACE(bounds_text(bad));
+        EXPECT_EQ(cell_count(cell_range(bad, 128)), 0);
+    }
 }
 
 TEST(CellGridTest, StrokeCellsFollowBoundsAndChunks) {
@@ -86,6 +121,17 @@
         SCOPED_TRACE(c.name);
         const std::vector<TileKey> cells = document.stroke_cells(stroke_with_bounds(c.bounds));
         EXPECT_EQ(cells, c.want);
+    }
+
+    // The largest stroke still indexed covers exactly kMaxCellsPerStroke cells, in any shape.
+    const Stroke square = stroke_with_bounds({0, 0, 64 * 128 - 1, 64 * 128 - 1});
+    EXPECT_EQ(document.stroke_cells(square).size(), 4096u);
+    const double row_end = static_cast<double>(kMaxCellsPerStroke) * 128.0;
+    EXPECT_EQ(document.stroke_cells(stroke_with_bounds({0, 0, row_end - 1, 0})).size(), 4096u);
+    EXPECT_TRUE(document.stroke_cells(stroke_with_bounds({0, 0, row_end, 0})).empty());
+    for (const WorldRect& bad : with_one_nan_bound({0, 0, 1, 1})) {
+        SCOPED_TRACE(bounds_text(bad));
+        EXPECT_TRUE(document.stroke_cells(stroke_with_bounds(bad)).empty());
     }
 
     // A long diagonal with chunks claims only the cells its chunks touch, sorted and unique.
@@ -137,6 +183,29 @@
     EXPECT_TRUE(document.strokes_in_rect({-300, -300, -200, -200}, 64).empty());
     document.grid_remove_stroke(big, 0);
     EXPECT_TRUE(document.cell_grid.oversized.empty());
+}
+
+// Strokes whose bounds no cell range can describe stay registered, in the oversized list. One
+// with a NaN bound meets no rectangle; an unbounded one meets them all.
+TEST(CellGridTest, StrokesWithUnusableBoundsAreOversized) {
+    Document document(128, 0, 4096);
+    std::vector<WorldRect> bounds = with_one_nan_bound({0, 0, 10, 10});
+    bounds.push_back({-kInf, -kInf, kInf, kInf});
+    for (const WorldRect& b : bounds) {
+        Stroke s = stroke_with_bounds(b);
+        s.spans.resize(1);
+        document.stroke_order.push_back(static_cast<int32_t>(document.strokes.size()));
+        document.strokes.push_back(s);
+    }
+    for (int32_t index : {4, 2, 0, 3, 1}) {
+        document.grid_add_stroke(document.strokes[static_cast<size_t>(index)], index);
+    }
+    EXPECT_TRUE(document.cell_grid.cells.empty());
+    EXPECT_EQ(document.cell_grid.oversized, (std::vector<int32_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(document.strokes_in_rect({1, 1, 2, 2}, 64), std::vector<int32_t>{4});
+    EXPECT_EQ(document.strokes_in_rect({-1e5, -1e5, 1e5, 1e5}, 64), std::vector<int32_t>{4});
+    document.grid_remove_stroke(document.strokes[2], 2);
+    EXPECT_EQ(document.cell_grid.oversized, (std::vector<int32_t>{0, 1, 3, 4}));
 }
 
 TEST(CellGridTest, RemoveUndoesAddAndDropsEmptyCells) {
@@ -226,6 +295,34 @@
     EXPECT_EQ(document.dirty_rects.size(), 3u);
 }
 
+// Whichever bound is NaN, the rectangle marks no cell and leaves no record.
+TEST(CellGridTest, ANaNInAnyBoundMarksAndRecordsNothing) {
+    Document document(128, 0, 4096);
+    document.grid_add_stroke(stroke_with_bounds({0, 0, 1, 1}), 0);
+    const std::vector<WorldRect> bad_rects = with_one_nan_bound({0, 0, 1, 1});
+    for (const WorldRect& bad : bad_rects) {
+        SCOPED_TRACE(bounds_text(bad));
+        document.invalidate_rect(bad);
+        document.record_changed_rect(bad);
+        EXPECT_TRUE(document.dirty_tiles.empty());
+        EXPECT_TRUE(document.dirty_rects.empty());
+    }
+
+    // A good rectangle pending behind the bad ones still arrives.
+    document.selection.pending_rects = bad_rects;
+    document.selection.pending_rects.push_back({500, 500, 501, 501});
+    document.flush_pending_invalidations();
+    EXPECT_TRUE(document.selection.pending_rects.empty());
+    ASSERT_EQ(document.dirty_rects.size(), 1u);
+    EXPECT_EQ(document.dirty_rects[0], (WorldRect{500, 500, 501, 501}));
+    EXPECT_EQ(document.dirty_tiles, (std::set<TileKey>{{3, 3}}));
+
+    // Recording alone keeps a good rectangle but touches no tile.
+    document.record_changed_rect({0, 0, 1, 1});
+    EXPECT_EQ(document.dirty_rects.size(), 2u);
+    EXPECT_EQ(document.dirty_tiles.size(), 1u);
+}
+
 TEST(CellGridTest, PendingSelectionRectanglesAreFlushedInOrder) {
     Document document(128, 0, 4096);
     document.selection.pending_rects = {{0, 0, 1, 1}, {500, 500, 501, 501}};
@@ -267,6 +364,31 @@
     EXPECT_EQ(document.strokes_in_rect({-1e5, -1e5, 1e5, 1e5}, 64), (std::vector<int32_t>{0, 1}));
     EXPECT_EQ(document.strokes_in_rect({20, 20, 30, 30}, 64), (std::vector<int32_t>{0, 1}));
     EXPECT_EQ(document.strokes_in_rect({20.5, 20.5, 30, 30}, 64), (std::vector<int32_t>{1}));
+}
+
+// Limits below 1 act as 1, order entries that are no stroke index are skipped, and a rectangle
+// with a NaN bound meets nothing.
+TEST(CellGridTest, StrokesInRectToleratesUnusableInput) {
+    Document document(128, 0, 4096);
+    const WorldRect small{10, 10, 20, 20};
+    const WorldRect wide{-1e5, -1e5, 1e5, 1e5};
+    for (const WorldRect& bounds : {small, wide}) {
+        Stroke s = stroke_with_bounds(bounds);
+        s.spans.resize(1);
+        document.strokes.push_back(s);
+    }
+    document.stroke_order = {-1, 1, 99, 0, std::numeric_limits<int32_t>::min()};
+    document.rebuild_cell_grid();
+    const std::vector<int32_t> want{0, 1};
+    for (int64_t limit : {kMin, int64_t{-1}, int64_t{0}, int64_t{1}, kMax}) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        EXPECT_EQ(document.strokes_in_rect(small, limit), want);
+        EXPECT_EQ(document.strokes_in_rect(wide, limit), want);
+        for (const WorldRect& bad : with_one_nan_bound(small)) {
+            SCOPED_TRACE(bounds_text(bad));
+            EXPECT_TRUE(document.strokes_in_rect(bad, limit).empty());
+        }
+    }
 }
 
 // The cell walk is bounded whatever limit the caller passes; beyond the bound the scan gives the
@@ -295,6 +417,28 @@
     EXPECT_EQ(document.strokes_in_rect({0, 0, 1, 1}, 8192), std::vector<int32_t>{0});
     document.invalidate_rect({-1e12, -1e12, 1e12, 1e12});
     EXPECT_TRUE(document.dirty_tiles.empty());
+}
+
+// An unusable cell size becomes 1 and an unusable minimum radius 0.
+TEST(CellGridTest, UnusableDocumentSettingsAreReplaced) {
+    for (double bad : {kNaN, kInf, -kInf, 0.0, -128.0}) {
+        SCOPED_TRACE(testing::Message() << "cell size " << bad);
+        Document document(bad, 0, 4096);
+        EXPECT_EQ(document.cell_size, 1.0);
+        EXPECT_EQ(document.stroke_cells(stroke_with_bounds({0, 0, 1.5, 0})),
+                  (std::vector<TileKey>{{0, 0}, {1, 0}}));
+        document.invalidate_rect({0, 0, 1.5, 0});
+        EXPECT_EQ(document.dirty_tiles.size(), 2u);
+    }
+    const Stroke plain;
+    StrokeSpan span;
+    span.r0 = span.r1 = 0.0001;
+    for (double bad : {kNaN, kInf, -kInf, -3.0}) {
+        SCOPED_TRACE(testing::Message() << "minimum radius " << bad);
+        const Document document(128, bad, 4096);
+        EXPECT_EQ(document.min_radius, 0.0);
+        EXPECT_DOUBLE_EQ(span_radius(document, plain, span), 0.5 * 1e-7);
+    }
 }
 
 TEST(CellGridTest, SpanRadiusFollowsBuildUpSoftEdge) {
